The input tests send every touch to a single layer, although the dispatcher accepts a list of layers, scenes first and overlays on top. A wrong order between layers would therefore go unnoticed. Dropping a touch in progress is untested too, as is a second finger that stays down after the first has lifted.

Please let the tests work with a lower and an upper layer and with a chosen finger. Cover taps and touches across the two layers, a touch and a scroll that are dropped midway, and a second finger that outlasts the first. Existing checks should keep their expectations.

The fixture's `touch()` builds a `TouchEvent` with finger id 1 and passes `{layer.get()}` as the list of layers. Both values are fixed inside the helper, so a test can choose only the phase and the position. `tap()` is built on `touch()` and inherits the same limits. The comment above the helper admits this: a test that needs a second finger has to call `dispatch` itself.

That limits what the tests can prove. `InputDispatcher::dispatch` takes a vector of groups that are drawn bottom to top, scenes and then overlays, and its header promises that hit-testing runs from the top layer down. With a one-element list, a dispatcher that walked the layers in the wrong order would give exactly the same results. The promise matters most when an alert lies over a screen, because a reversed walk would send the tap to the screen behind the alert.

`InputDispatcher::reset()` is in a similar position. It is documented as dropping the touch in progress, for a scene switch or an alert opening. After such a drop the finger is still on the glass, so its moves and its lift keep arriving. Nothing here checks that these late events are ignored, or that the next touch is accepted normally.

I want the fixture to own a second group, `overlay`, next to `layer`, and to have a small `layers()` helper that returns both in drawing order. `touch()` then dispatches to `layers()`. The alternative is to leave the fixture alone and have each new test write its own `dispatch` calls with two layers. That would repeat the event literal in many places, and the order of the list, which is the very thing under test, could differ between tests by accident.

The overlay is empty unless a test inserts something into it, so it should offer no node to any touch in the existing tests. I also switch the `hit_test` check in the tap visibility test to `layers()`. Its expected sizes stay at 1 and 0, and the lookup then uses the same list as the tap just before it.

For the finger I add a last parameter to `touch()` and `tap()` with a default of 1. Calls with two coordinates and no finger still compile and still send finger 1. An `int` is enough, since it converts to the `int64_t` id of `TouchEvent` without narrowing inside the braces. I leave `drag()` as it is, because no case here needs a drag by another finger.

The second-finger test can then use the helper instead of its two handwritten `dispatch` calls. Finger 2 still lands and lifts at (250, 50) while finger 1 is down at (50, 50), and the expected log is still "a began", "a other". The events have the same phase, position and id as before, and only the empty overlay is new in the layer list.

That test has finger 2 lift before finger 1, which is the easy order. In the harder order finger 1 lifts first and finger 2 is still down. Finger 2 landed while it was being ignored, so its move to (260, 50) and its lift there have no touch to belong to. The log should again be "a began", "a other". When finger 2 then taps at (250, 50) from scratch, it should be followed like any other finger and log "b began", "b other".

For taps across layers I put a `dialog` covering 50 to 150 on both axes into the overlay, and a `screen` covering 0 to 200 into the lower layer. The dialog goes in first on purpose. If insertion order decided between layers, `screen` would win, so the test separates the two rules. At (100, 100) `hit_test` should return the dialog and then the screen, and a tap should log only "dialog". With today's `{layer.get()}`, the dialog would not be found at all and the same tap would log "screen".

Two more taps complete that test. When the dialog refuses, the tap should fall through to the layer below and log "dialog", "screen", because a handler that returns false lets the tap through to the node beneath. At (20, 20) the dialog is not under the finger, so only "screen" is expected. This also shows that an occupied overlay does not block the points it leaves free.

Touch focus needs its own case, because `on_touch` is decided at touch-down and not at the lift. A `handle` in the overlay claims a touch that starts at (50, 50) and is dragged to (450, 50) in two steps, far outside its 100 by 100 box and over a screen-sized node below. It should receive all four events: the began, two moves and the lift. When it refuses instead, it is asked once, and the lower node gets the same four events.

The reset test has to be careful about one point. The header says that the touch is dropped, but not whether the node holding it is told with a `cancelled` event. I do not want to fix an answer that the documentation leaves open. The test therefore clears the log right after `reset()` and compares only what arrives later: a move and a lift by the old finger must log nothing. A full tap afterwards should log "began", "other", "tap".

The same test covers a new finger after a reset while the old one is still down. Finger 2 lands and logs "began". The late lift of finger 1 must then not end the touch of finger 2, so the log must still hold only "began" at that point. Only the lift of finger 2 adds "other" and "tap". If a reset left the old finger in charge, finger 2 would be ignored and this check would fail.

Scrolling deserves a case of its own, since the dispatcher keeps separate state for it. A touch that goes down at y 300 and moves to 270 and then to 200 scrolls the view by 100. After `reset()`, a move to y 100 would bring the offset to 200 if the scroll were still alive, so I expect it to stay at 100. A new drag from 300 to 250 should then continue from there and end at 150, with no row tapped. Finally, the opening comment speaks of one layer and the comment above `touch()` says that the finger id is always 1, so both have to be rewritten.

@@ -1,10 +1,11 @@
 /*
  * Sends made-up touches to InputDispatcher over small node trees and checks which callbacks run
- * and in what order. The fixture owns one layer and one string log: a test inserts nodes, lets
- * their callbacks write to the log, then compares it after a touch, tap or drag. A node inserted
- * later lies above the earlier ones, so insertion order decides who is asked first. The scroll
- * tests put a scroll view in the same layer, while the table of swipe distances calls
- * SwipeDetector directly, without a dispatcher.
+ * and in what order. The fixture owns two layers, a lower one called layer and an overlay above
+ * it, and one string log: a test inserts nodes, lets their callbacks write to the log, then
+ * compares it after a touch, tap or drag. Within a layer, a node inserted later lies above the
+ * earlier ones, so insertion order decides who is asked first; between the layers, the overlay
+ * comes first. The scroll tests put a scroll view in the lower layer, while the table of swipe
+ * distances calls SwipeDetector directly, without a dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
     r->y = y;
     return r;
   }
-  // The start point is left empty because the dispatcher fills it in from the began event. The
-  // finger id is always 1, so a test that needs a second finger calls dispatch itself.
-  void touch(TouchPhase phase, float x, float y) {
-    input.dispatch(TouchEvent{phase, {x, y}, {}, 1}, {layer.get()});
-  }
-  void tap(float x, float y) {
-    touch(TouchPhase::began, x, y);
-    touch(TouchPhase::ended, x, y);
+  // Bottom to top, the order in which the dispatcher expects them.
+  std::vector<Group*> layers() const { return {layer.get(), overlay.get()}; }
+  // The start point is left empty because the dispatcher fills it in from the began event. Most
+  // tests use one finger, so its id defaults to 1.
+  void touch(TouchPhase phase, float x, float y, int finger = 1) {
+    input.dispatch(TouchEvent{phase, {x, y}, {}, finger}, layers());
+  }
+  void tap(float x, float y, int finger = 1) {
+    touch(TouchPhase::began, x, y, finger);
+    touch(TouchPhase::ended, x, y, finger);
   }
   // The last move already lands on the end point, and the lift repeats it. From x 50 to 450 in 8
   // steps, the moves are at 100, 150 and so on up to 450.
@@ -70,6 +73,8 @@
   NodeFactory nodes;
   InputDispatcher input;
   std::shared_ptr<Group> layer = Group::create("layer");
+  // Lies above layer and stays empty unless a test inserts something into it.
+  std::shared_ptr<Group> overlay = Group::create("overlay");
   std::vector<std::string> log;
 };
 
@@ -156,10 +161,61 @@
   layer->insert(b);
   touch(TouchPhase::began, 50, 50);
   // Finger 2 lands and lifts on b, which would log "b began" and "b other" if it were let through.
-  input.dispatch({TouchPhase::began, {250, 50}, {}, 2}, {layer.get()});
-  input.dispatch({TouchPhase::ended, {250, 50}, {}, 2}, {layer.get()});
+  touch(TouchPhase::began, 250, 50, 2);
+  touch(TouchPhase::ended, 250, 50, 2);
   touch(TouchPhase::ended, 50, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"a began", "a other"}));
+  log.clear();
+
+  // Now finger 2 outlasts finger 1. It landed while it was ignored, so its move and its lift
+  // belong to no touch, although finger 1 is gone by then.
+  touch(TouchPhase::began, 50, 50);
+  touch(TouchPhase::began, 250, 50, 2);
+  touch(TouchPhase::ended, 50, 50);
+  touch(TouchPhase::moved, 260, 50, 2);
+  touch(TouchPhase::ended, 260, 50, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a began", "a other"}));
+  log.clear();
+  // Once it lands again it is followed like any other finger.
+  tap(250, 50, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b began", "b other"}));
+}
+
+TEST_F(Input, AResetDropsTheTouchInProgressAndTheNextOneStartsAfresh) {
+  auto below = area(0, 0, 100, 100);
+  below->on_tap = [&] {
+    log.push_back("tap");
+    return true;
+  };
+  auto above = area(0, 0, 100, 100);
+  above->on_touch = [&](const TouchEvent& e) {
+    log.push_back(e.phase == TouchPhase::began ? "began" : "other");
+    return true;
+  };
+  layer->insert(below);
+  layer->insert(above);
+
+  touch(TouchPhase::began, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+  input.reset();
+  // Whether the node is told of the reset is left open here; only what comes later counts.
+  log.clear();
+  touch(TouchPhase::moved, 55, 50);
+  touch(TouchPhase::ended, 50, 50);
+  EXPECT_TRUE(log.empty());
+  tap(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "other", "tap"}));
+
+  // After a reset another finger may take over while the first is still down, and the late lift
+  // of the first does not end the new touch.
+  touch(TouchPhase::began, 50, 50);
+  input.reset();
+  log.clear();
+  touch(TouchPhase::began, 50, 50, 2);
+  touch(TouchPhase::ended, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+  touch(TouchPhase::ended, 50, 50, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "other", "tap"}));
 }
 
 // alpha and visible belong to the tapped node and parent_visible to the group around it; hit says
@@ -199,7 +255,7 @@
   // This is the middle of the cloud: 56 + 130 / 2 = 121 and 849 + 70 / 2 = 884.
   tap(121, 884);
   EXPECT_EQ(taps, c.hit ? 1 : 0) << c.what;
-  EXPECT_EQ(InputDispatcher::hit_test({121, 884}, {layer.get()}).size(), c.hit ? 1u : 0u);
+  EXPECT_EQ(InputDispatcher::hit_test({121, 884}, layers()).size(), c.hit ? 1u : 0u);
 }
 
 // Only an alpha of exactly 0 stops the tap, while 0.01 still takes it. A hidden parent hides the
@@ -245,6 +301,62 @@
   // Outside the top node, which spans 50 to 150, so only the bottom one is asked.
   tap(20, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"bottom"}));
+}
+
+TEST_F(Input, ATapAsksTheOverlayBeforeTheLayerWhateverWasInsertedFirst) {
+  auto dialog = area(50, 50, 100, 100);
+  auto screen = area(0, 0, 200, 200);
+  bool dialog_takes = true;
+  dialog->on_tap = [&] {
+    log.push_back("dialog");
+    return dialog_takes;
+  };
+  screen->on_tap = [&] {
+    log.push_back("screen");
+    return true;
+  };
+  // The screen goes in last, so it would win if insertion order counted between layers.
+  overlay->insert(dialog);
+  layer->insert(screen);
+
+  EXPECT_EQ(InputDispatcher::hit_test({100, 100}, layers()),
+            (std::vector<std::shared_ptr<Node>>{dialog, screen}));
+  tap(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog"}));
+  log.clear();
+  // A refused tap falls through to the layer below.
+  dialog_takes = false;
+  tap(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog", "screen"}));
+  log.clear();
+  // Beside the dialog the overlay has nothing to offer.
+  tap(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen"}));
+}
+
+TEST_F(Input, ATouchClaimedInTheOverlayNeverReachesTheLayer) {
+  auto screen = area(0, 0, 768, 1024);
+  screen->on_touch = [&](const TouchEvent&) {
+    log.push_back("screen");
+    return true;
+  };
+  auto handle = area(0, 0, 100, 100);
+  bool handle_takes = true;
+  handle->on_touch = [&](const TouchEvent&) {
+    log.push_back("handle");
+    return handle_takes;
+  };
+  layer->insert(screen);
+  overlay->insert(handle);
+
+  // Four events: began, two moves and ended. Both moves are off the handle, over the screen.
+  drag({50, 50}, {450, 50}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"handle", "handle", "handle", "handle"}));
+  log.clear();
+  // Refusing at began hands the whole touch to the layer below.
+  handle_takes = false;
+  drag({50, 50}, {450, 50}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"handle", "screen", "screen", "screen", "screen"}));
 }
 
 TEST_F(Input, ATapNeedsTheLiftNearTheDownPointAndOnTheSameNode) {
@@ -383,6 +495,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScrollInput, AResetStopsAScrollWhereItIs) {
+  touch(TouchPhase::began, 300, 300);
+  touch(TouchPhase::moved, 300, 270);
+  touch(TouchPhase::moved, 300, 200);
+  EXPECT_FLOAT_EQ(view->scroll_y(), 100);
+  input.reset();
+  // A scroll still under way would go on to 200 here.
+  touch(TouchPhase::moved, 300, 100);
+  touch(TouchPhase::ended, 300, 100);
+  EXPECT_FLOAT_EQ(view->scroll_y(), 100);
+  // The next drag adds its 50 to where the view stopped.
+  drag({300, 300}, {300, 250});
+  EXPECT_FLOAT_EQ(view->scroll_y(), 150);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ScrollInput, ContentOutsideTheViewportIsNotHit) {
   // Row 6 lies at content y 600, below the viewport's bottom edge at 600 on screen.
   tap(300, 750);
